The test that takes every scalar value through both encodings keeps over a million byte codes as separate strings and sorts them to find duplicates. Make that uniqueness check cheaper in time and memory, since it runs in every test run, without weakening what it proves.

EveryScalarValueComesBackFromItsOwnBytes visits U+0001 to U+10FFFF without the surrogates, which is 1,112,063 characters, once per converter. For each one it constructs a std::string in codes. The vector starts empty, so it reallocates repeatedly and moves its strings each time. std::sort then compares and swaps string objects, although each holds only a few bytes. The text in all grows the same way, up to 2,160,639 UTF-16 units.

A character takes at most four bytes in UTF-8 and in GB18030, so its code fits in a std::uint32_t. I pack the bytes with the first one highest and sort plain integers. Packing loses nothing, because a Text never holds a zero byte: codes of different lengths cannot collide through leading zeros. For example, the bytes D6 D0 are a two-character string under the present lines and become 0xD6D0 under the new ones, while 81 30 81 30 becomes 0x81308130. A hash set would also find duplicates, but it needs a node or a slot per code and gains nothing over sorting integers. A bitmap over all 32-bit values would take 512 MiB.

The packing is only sound up to four bytes, since a fifth would push the first one out and could hide or invent a duplicate. I therefore assert the length before packing, and that assertion also pins down a property of both encodings. An empty result needs no check of its own, because the round-trip assertion before it already fails when a character decodes to nothing. Both counts are known in advance, so I reserve codes and all once.

The round trip of each character, the search for adjacent equal codes and the round trip of the whole text stay as they are. The one visible difference is in the failure message for a duplicate: it prints the packed code as a single uppercase hexadecimal number, such as D6D0, instead of passing the string through Hex. That still identifies the bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,19 +100,27 @@
 TYPED_TEST(BothEncodings, EveryScalarValueComesBackFromItsOwnBytes) {
     const auto& converter = this->converter();
     EXPECT_TRUE(converter.encode(Utf16({0})).empty());
+    // All but the surrogates; those beyond the first plane take two units.
     std::u16string all;
-    std::vector<std::string> codes;
+    all.reserve(0xFFFF - 0x800 + 2 * 0x100000);
+    // Each character's bytes as one number, the first in the highest byte used: a Text holds no
+    // zero byte, so codes of different lengths differ too.
+    std::vector<std::uint32_t> codes;
+    codes.reserve(0x10FFFF - 0x800);
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::u16string one = Utf16({c});
         const Text bytes = converter.encode(one);
         ASSERT_EQ(converter.decode(bytes.view()), one) << std::hex << "U+" << static_cast<unsigned>(c) << ": " << Hex(bytes.view());
-        codes.emplace_back(bytes.view());
+        ASSERT_LE(bytes.size(), 4u) << std::hex << "U+" << static_cast<unsigned>(c) << ": " << Hex(bytes.view());
+        std::uint32_t code = 0;
+        for (const char b : bytes.view()) code = code << 8 | static_cast<unsigned char>(b);
+        codes.push_back(code);
         all += one;
     }
     std::sort(codes.begin(), codes.end());
     const auto twin = std::adjacent_find(codes.begin(), codes.end());
-    EXPECT_EQ(twin, codes.end()) << "two characters are " << Hex(*twin);
+    EXPECT_EQ(twin, codes.end()) << "two characters are " << std::hex << std::uppercase << *twin;
     const Text bytes = converter.encode(all);
     EXPECT_EQ(converter.decode(bytes.view()), all);
 }
